In the Matters list, the row menu's "Call using Skype" submenu can only call the instructing solicitor. The matter's correspondents appear in the Details pane, but calling one means opening their record and dialling by hand.

The submenu should offer the same four calls for correspondents: Skype username, phone 1, phone 2 and mobile. An item should be available only when at least one correspondent has that value. If several have it, the user should choose the person, and should be told when the person chosen lacks it. The solicitor's items must keep working as they do today.

The row menu's calls all go through the matter's firm. IsUserPopupEnabled and TakeUserPopup both fetch a Contact by m.FirmCode, and callValue maps ids 1 to 4 to that contact's SkypeUsername, Phone, Phone2 and Mobile. Nothing on this path looks at the people linked to the matter. Yet showDetails reads those links for the selected matter and lists the people in the Details pane. The window therefore knows whom the user may want to call, but only offers to call the solicitor.

The gap is widest for a matter without a firm. Take a matter with FirmCode 0 and one correspondent, Jane Doe, whose Mobile is 555 0100. Under the present lines firm stays empty, so IsUserPopupEnabled returns false for ids 1, 2, 3 and 4, and the whole submenu is dead. With the new lines those four ids still return false. Ids 11, 12 and 13 are also false, because Jane has no such values, but id 14 returns true. Choosing it passes 555 0100 and Jane's State to dialLink.

I keep the solicitor's ids at 1 to 4 and give the correspondents the same numbers plus kCorrespondentOffset, which is 10. The menu ids are uint8_t, so 14 fits easily. Extending callValue with cases 5 to 8 would be shorter, but the switch would then have to know about two kinds of people. With an offset, a single table describes the four ways to call, and the offset alone says whose value is wanted. Ids 5 to 10 match nothing in the table, so they stay disabled as they are now.

The table, kCallItems, replaces the switch. Each entry has the id, the caption and a pointer to the Contact member. Init can then register both groups from the same entries, so a caption cannot drift away from the value it calls. The solicitor's captions come out as before: "Solicitor " followed by "Phone 1" gives "Solicitor Phone 1", and likewise for the other three. A separator with id 0 divides the two groups; the list's own description of AddUserPopup gives "-" that meaning.

Each correspondent's values are read as a Contact record, although showDetails reads the same people as Person. The table declaration notes say that both labels are stored in "Firm", and a Person is looked up by the same kind of code. The members behind the solicitor's items are known to exist on Contact, and so is the State that dialLink takes. Reading Contact lets both groups share one table and one way to build the link. I rely here on the two declarations seeing the same rows, which a test with a real linked person should confirm.

What counts as a correspondent has to match the pane. showDetails reads the links by MatterOrderKey and skips every link whose Type is not 0. If the menu read the links with a rule of its own, it could offer someone the pane does not list. I therefore move the read and the Type test into readCorrespondents, and both places use it. When the read fails, showDetails still shows the error and then works on whatever links were returned, so the pane behaves as it does today.

Several correspondents are the harder case. The simple choice would be to call the primary contact, but that fails whenever the primary contact has no mobile and another correspondent has one. Instead, readCallable keeps only the correspondents who have the wanted value. With exactly one such person there is nothing to ask, and the call starts at once. With two or more, the user picks in the SelectMatterContact form, which openCorrespondent already uses for the same question.

As an example, say Jane Doe and Bob Roe both have a Phone, and a third correspondent has none. Today id 12 falls into callValue's default case and is disabled. Under the new lines it is enabled, because two contacts remain in callable, and choosing it opens the form. If the user picks Bob, his record is found in callable and his number is dialled. If the same matter has a Mobile only for Jane, id 14 calls her without opening the form.

The form is given only the job code, so it presumably lists correspondents without regard to the wanted value. The user can then pick the third person, who has no Phone. Returning Level::Failed without a word would look like a broken menu, so chooseCallee shows a message naming the missing value, here "Phone 1". A cancelled form yields person code 0, and nothing is said in that case, because the user already knows that they gave up the choice.

openCorrespondent contains the same two steps of running the form and reading the "PersonCode" property. I put them in pickCorrespondent and call it from both places, so the form's name and property stay in one spot. In openCorrespondent the rest keeps its order: CountMatterContacts still decides, and at most one correspondent still leads to GetPrimaryMatterContact. A cancelled form still leaves person at 0, which opens nothing.

Read errors keep the rule that the solicitor's items follow. While the menu is being prepared, a failed read only disables the item, since a message box there would get in the way. Once the user has chosen an item, the failure goes to showFileError and the command returns Level::Failed. chooseCallee hands back the Status for that purpose and uses an empty callee for the cases that are not errors.

Two kinds of link deserve a thought. A link whose person no longer exists shows "Missing Person Record!! " in the pane; it gives no Contact row, so it can never make an item available. A person linked twice to the same matter appears twice in the list of codes, but an "in" filter selects the stored row once. That person is therefore still a single callable contact and no choice is asked for. A matter with no correspondents returns before any Contact read.

The cost is modest. Each enabled check for a correspondent reads the matter's links and then the linked contacts in one filtered read, so the four new items take at most eight small reads for each menu. Keeping the result between checks would need a member in the list class and a rule for when it is stale. The solicitor's items already fetch afresh for each id so that a changed number is seen, and I prefer the same behaviour here.

A test should pin the boundaries through IsUserPopupEnabled. With no firm and one correspondent who has only a Mobile, id 14 is true and ids 11 to 13 are false. With a firm that has a Phone and no correspondents, id 2 is true and id 12 is false. A value of blanks must leave its item disabled, and so must a link of another Type. Ids 5 and 10 should be false. The existing expectations on the pane's text, such as "Jane Doe : ", cover the shared link reading.

@@ -6,9 +6,13 @@
  * uses those sets to drop rows. FormatRecord fills Outstanding, Estimate and solicitor, which the
  * computed columns read. A row change runs SelectRow, then showDetails, then updateButtons, and
  * tagging or edit changes also call updateButtons. The constructor creates the widgets that Init
- * later binds to the list, and the setters reset the list whenever a filter changes.
+ * later binds to the list, and the setters reset the list whenever a filter changes. The row menu
+ * calls the matter's solicitor or one of its correspondents, by the ids of kCallItems.
  */
 #include "matters/lists/EditMatters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColor>
@@ -52,6 +56,22 @@
 // The right that lets a user see the matters' financial summary.
 // The financial columns (list columns, the tag column is 1): "Total Value" to "Outstanding", then "Estimate".
 constexpr int kFirstMoneyColumn = 4, kOutstandingColumn = 7, kEstimateColumn = 8;
+
+// One way to call a contact from the row menu: its id, its caption after "Solicitor" or
+// "Correspondent", and the member that holds the name or number to call.
+struct CallItem {
+    int id;
+    const char* caption;
+    QString Contact::*value;
+};
+constexpr CallItem kCallItems[] = {{1, "Skype Username", &Contact::SkypeUsername},
+                                   {2, "Phone 1", &Contact::Phone},
+                                   {3, "Phone 2", &Contact::Phone2},
+                                   {4, "Mobile", &Contact::Mobile}};
+// The item whose value is a Skype name; the others hold telephone numbers.
+constexpr int kSkypeItem = 1;
+// A solicitor's menu item has the CallItem's id, a correspondent's has this much more.
+constexpr int kCorrespondentOffset = 10;
 
 // Formats the amount with the picture returned by the Translator, then trims the padding of the
 // 17-wide picture, so the two halves of an Estimate join without runs of spaces.
@@ -289,48 +309,132 @@
 
 namespace {
 
-// The solicitor's values behind the items of "Call using Skype", by item.
-QString callValue(const Contact& c, int item)
-{
-    // The item numbers match the ids 1 to 4 given to AddUserPopup in Init. Any other id yields an
-    // empty value, which disables the item.
-    switch (item) {
-    case 1: return c.SkypeUsername;
-    case 2: return c.Phone;
-    case 3: return c.Phone2;
-    case 4: return c.Mobile;
-    default: return {};
-    }
+// The entry of kCallItems with this id; null for any other id, which disables the menu item.
+const CallItem* callItem(int id)
+{
+    for (const CallItem& item : kCallItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+bool hasCallValue(const Contact& c, const CallItem& item)
+{
+    return !(c.*item.value).trimmed().isEmpty();
+}
+
+// The matter's correspondents: its contact links of Type 0, in MatterOrderKey order. After a
+// failed read `links` holds whatever was read of them.
+Status readCorrespondents(ThreadContext& ctx, int32_t job, std::vector<MatterContact>& links)
+{
+    Status s = ctx.file<MatterContact>().read(links, MatterContact::MatterOrderKey, {job});
+    std::erase_if(links, [](const MatterContact& mc) { return mc.Type != 0; });
+    return s;
+}
+
+// The matter's correspondents who have a value for `item`. People and firms are stored in one
+// table, so a person is read as a Contact, whose members kCallItems names.
+Status readCallable(ThreadContext& ctx, int32_t job, const CallItem& item, std::vector<Contact>& callable)
+{
+    std::vector<MatterContact> links;
+    if (Status s = readCorrespondents(ctx, job, links); !s)
+        return s;
+    if (links.empty())
+        return Status::ok();
+    std::vector<FieldValue> people;
+    for (const MatterContact& mc : links)
+        people.emplace_back(mc.PERSONCODE);
+    Status s = ctx.file<Contact>().read(callable, Contact::CodeKey, {},
+                                        Filter::in(QStringLiteral("ContactCode"), people));
+    std::erase_if(callable, [&item](const Contact& c) { return !hasCallValue(c, item); });
+    return s;
+}
+
+// Lets the user choose one of the matter's correspondents. The SelectMatterContact form reports
+// the choice through the window's "PersonCode" property; 0 when the form was cancelled.
+int32_t pickCorrespondent(EditMatters& window, int32_t job)
+{
+    if (!callForm(&window, QStringLiteral("SelectMatterContact"), {job}))
+        return 0;
+    return window.property("PersonCode").toInt();
+}
+
+// The correspondent to call by `item`: the only one who has such a value, or the user's choice
+// when there are several. `callee` stays empty when nobody has one, when the choice was cancelled,
+// and when the person chosen has none, which the user is told.
+Status chooseCallee(EditMatters& window, int32_t job, const CallItem& item, std::optional<Contact>& callee)
+{
+    std::vector<Contact> callable;
+    if (Status s = readCallable(window.context(), job, item, callable); !s)
+        return s;
+    if (callable.empty())
+        return Status::ok();
+    if (callable.size() == 1) {
+        callee = callable.front();
+        return Status::ok();
+    }
+    const int32_t person = pickCorrespondent(window, job);
+    if (person == 0)
+        return Status::ok();
+    const auto it = std::find_if(callable.begin(), callable.end(),
+                                 [person](const Contact& c) { return c.ContactCode == person; });
+    if (it != callable.end())
+        callee = *it;
+    else
+        showMessage(QStringLiteral("Call using Skype"),
+                    QStringLiteral("The chosen correspondent has no %1 recorded.")
+                        .arg(QString::fromLatin1(item.caption)),
+                    Icon::Exclamation);
+    return Status::ok();
 }
 
 } // namespace
 
-// The firm is fetched fresh on each call, not taken from the chunk cache. A fetch error, no firm
-// or a blank value leaves the item disabled.
+// The contacts are read fresh on each call, not taken from the chunk cache. A solicitor's item
+// needs a firm with the value, a correspondent's item at least one correspondent with it. A read
+// error leaves the item disabled.
 bool EditMatters::List::IsUserPopupEnabled(uint8_t id)
 {
     const Matter& m = record<Matter>();
+    const bool ofCorrespondent = id > kCorrespondentOffset;
+    const CallItem* call = callItem(ofCorrespondent ? id - kCorrespondentOffset : id);
+    if (!call)
+        return false;
+    if (ofCorrespondent) {
+        std::vector<Contact> callable;
+        return readCallable(context(), m.JobCode, *call, callable) && !callable.empty();
+    }
     std::optional<Contact> firm;
     if (m.FirmCode && !context().file<Contact>().fetch(firm, Contact::CodeKey, {m.FirmCode}))
         return false;
-    return firm && !callValue(*firm, id).trimmed().isEmpty();
-}
-
-// A fetch error is shown to the user. Item 1 becomes a Skype link, and the others become dial
-// links built with the firm's State. An empty link opens nothing and fails.
+    return firm && hasCallValue(*firm, *call);
+}
+
+// Calls the matter's firm or one of its correspondents. A read error is shown to the user. The
+// Skype item becomes a Skype link, and the others become dial links built with the State of the
+// contact called. An empty link opens nothing and fails.
 Level EditMatters::List::TakeUserPopup(int item)
 {
     const Matter& m = record<Matter>();
-    std::optional<Contact> firm;
-    if (m.FirmCode)
-        if (Status s = context().file<Contact>().fetch(firm, Contact::CodeKey, {m.FirmCode}); !s) {
-            showFileError(s);
-            return Level::Failed;
-        }
-    if (!firm)
+    const bool ofCorrespondent = item > kCorrespondentOffset;
+    const CallItem* call = callItem(ofCorrespondent ? item - kCorrespondentOffset : item);
+    if (!call)
         return Level::Failed;
-    const QString value = callValue(*firm, item);
-    const QString link = item == 1 ? skypeCallLink(value) : UtilityClass::dialLink(value, firm->State);
+    std::optional<Contact> callee;
+    Status s = Status::ok();
+    if (ofCorrespondent)
+        s = chooseCallee(m_window, m.JobCode, *call, callee);
+    else if (m.FirmCode != 0)
+        s = context().file<Contact>().fetch(callee, Contact::CodeKey, {m.FirmCode});
+    if (!s) {
+        showFileError(s);
+        return Level::Failed;
+    }
+    if (!callee)
+        return Level::Failed;
+    const QString value = (*callee).*(call->value);
+    const QString link =
+        call->id == kSkypeItem ? skypeCallLink(value) : UtilityClass::dialLink(value, callee->State);
     if (link.isEmpty())
         return Level::Failed;
     process::openWithDesktop(link);
@@ -665,13 +769,16 @@
     for (const char* f : {"MAT:TotalValue", "MAT:InvoicedValue", "MAT:ReceivedValue", "LOC:Outstanding"})
         m_list.AddSummaryColumn(QString::fromLatin1(f), SummaryColumn::Operation::Sum, total);
     m_list.AddSummaryColumn(QStringLiteral("CON:ContactName"), SummaryColumn::Operation::Count, total);
-    // "{" opens a submenu and "}" closes it, both with id 0. Ids 1 to 4 reach IsUserPopupEnabled
-    // and TakeUserPopup, which pass them to callValue.
+    // "{" opens a submenu, "-" is a separator and "}" closes the submenu, all with id 0. The other
+    // ids reach IsUserPopupEnabled and TakeUserPopup: 1 to 4 call the solicitor, 11 to 14 a
+    // correspondent.
     m_list.AddUserPopup(0, QStringLiteral("Call using Skype{"), QStringLiteral("~skype_small.ico"));
-    m_list.AddUserPopup(1, QStringLiteral("Solicitor Skype Username"));
-    m_list.AddUserPopup(2, QStringLiteral("Solicitor Phone 1"));
-    m_list.AddUserPopup(3, QStringLiteral("Solicitor Phone 2"));
-    m_list.AddUserPopup(4, QStringLiteral("Solicitor Mobile"));
+    for (const CallItem& item : kCallItems)
+        m_list.AddUserPopup(uint8_t(item.id), QStringLiteral("Solicitor ") + QString::fromLatin1(item.caption));
+    m_list.AddUserPopup(0, QStringLiteral("-"));
+    for (const CallItem& item : kCallItems)
+        m_list.AddUserPopup(uint8_t(kCorrespondentOffset + item.id),
+                            QStringLiteral("Correspondent ") + QString::fromLatin1(item.caption));
     m_list.AddUserPopup(0, QStringLiteral("}"));
     m_list.AddLogoutFile(&Matter::table());
     m_list.AddLogoutFile(&MatterContact::table());
@@ -772,12 +879,9 @@
     // The links are read in MatterOrderKey order. A read error is shown, and the loop then works
     // on whatever links holds.
     if (selected)
-        if (Status s = ctx.file<MatterContact>().read(links, MatterContact::MatterOrderKey, {m.JobCode}); !s)
+        if (Status s = readCorrespondents(ctx, m.JobCode, links); !s)
             showFileError(s);
     for (const MatterContact& mc : links) {
-        // Only links of Type 0 are listed here.
-        if (mc.Type != 0)
-            continue;
         // A CRLF separates people, but none comes before the first.
         if (!people.isEmpty())
             people += QStringLiteral("\r\n");
@@ -931,8 +1035,8 @@
         Person primary;
         if (GetPrimaryMatterContact(context(), job, primary) == Level::Done)
             person = primary.ContactCode;
-    } else if (callForm(this, QStringLiteral("SelectMatterContact"), {job})) {
-        person = property("PersonCode").toInt();
+    } else {
+        person = pickCorrespondent(*this, job);
     }
     std::optional<Person> p;
     if (person == 0)
